The tests of the "Hesap Göster / Düzelt" window check what a search finds and what a save stores, but not how much work either one does. The search filters again whenever its text changes, and a clerk may press save with nothing corrected. If either began to query or write needlessly, these tests would still pass. The tests should fail if the search stops answering from the rows already read, or if a save with nothing to store writes the ledger row. The window's behaviour and the existing checks stay as they are.

The search is the hot path of this window. Its filter text changes with each letter a clerk types, and each change filters the list again. The present case sets the filter to "ad2", expects one row, and later expects two rows once the list is closed. Those counts are right, but they say nothing about cost. A list that ran its query again for every letter would give the same 1 and the same 2.

Saving has the same gap. The present case raises the income tax by 120, triggers Kaydet and checks that the stored net pay fell by 120. It does not then ask for a second save, although at that point there is nothing left to write. If Kaydet began to rewrite an unchanged row each time, the amounts would still agree and the case would still pass.

This file holds only tests, so I cannot make the window faster from here. What I can do is pin down the behaviour that keeps it cheap. The headers already promise it: TEdbQueryList reads its rows at Open and applies a filter to the rows read, and THesapGosterLogic::Kaydet gives Ok when there is nothing to store. The new checks hold the program to those two promises and need nothing changed elsewhere.

I decide against measuring time. These cases run on SQLite and PostgreSQL, and a list of two persons is far too small for a time limit to mean anything. Counting notifications is also tempting, because the list lets listeners subscribe. However, the number of notifications per letter is an internal detail, and it does not reveal whether a query ran. I prefer to make the stored data differ from what the window has read and then see which of the two the window uses.

For the search, I delete person 1's ledger row directly in the database while the search list is open. The texts "a", "ad" and "ad2" must each leave one row and keep the window on KayitNo 2. These steps alone do not separate the two behaviours, since person 2 is still stored and a new query would also find one row. The deciding step comes when the text is cleared: the list must count 2 rows again, although Defter holds only 1. A list that queried again would count 1 there.

The case must also show that the deletion is real and can be noticed. It therefore asserts that Defter holds one row straight after the deletion. At the end it calls Guncelle, which is meant to read again, and expects the count to fall from 2 to 1. Without that last step, a list that had simply lost the ability to re-read would look like a success.

Which row gets deleted matters. The window follows the list and shows the ledger row of the current entry, so deleting the row it stands on would mix a second question into the case, namely what the window shows for a vanished row. I move to the last record first, which is person 2, and delete person 1. The filter texts also match only person 2, so the window stays on a row that exists while they are applied.

In the existing search case I add a smaller check that the list's SQL text is the same before the search, while "ad2" is applied, and after the list closes. This covers a different way of losing the property, in which the search writes its text into the statement and opens it again. The SQL comparison would not catch a plain re-open of the same statement, which is why the deletion case is still needed.

For saving, I use the same idea of making the stored row differ. With the window standing on person 2, I set that person's stored DamgaVergisi to 12345.67 behind its back and call Kaydet with no correction pending. The result must be Ok and the stored amount must still be 12345.67. A save that wrote its whole row would put the earlier amount back, and a save that compared the row first would report Conflict. Today nothing in this file tells these three outcomes apart.

Two other routes also lead to a save with nothing to store, and the same case covers them. Duzelt on NetOdenen is refused, because that column is not open to correction, and it must leave the row unmodified. A correction of GelirVergisi by 120 is accepted, but Sonraki discards it, so the save on the next record must be Ok and person 1's stored tax must equal the earlier one. The order of steps is deliberate: the direct write comes last, because entering edit mode checks the row against the stored one, and a correction started after the write would run into that conflict.

In the existing correction case, the second save follows the first immediately. The row must not count as modified, Kaydet must return Ok, and the stored net pay must still be the old amount less 120. If the net pay was 1000, it is 880 after the first save and must remain 880 after the second; the present checks stop after the first save.

The direct deletion goes into the fixture as a small helper, because its purpose needs a comment that would otherwise crowd the case. It binds the person's number, and it quotes the table name as the other direct statements here do. Both new cases leave through reject, so they also pass through the normal closing of the window. One assumption still has to be checked: closing with the totals box ticked probably rebuilds the month's totals without trouble from the altered rows, and neither case makes any claim about those totals.

@@ -40,6 +40,11 @@
         TypeText(e, metin);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Deletes a person's ledger rows directly, without telling an open window. A list that still
+    // counts them afterwards shows the rows it has read; a list that queries again loses them.
+    void defterdenSil(int no) {
+        db().Exec("DELETE FROM \"Defter\" WHERE KayitNo = ?", QVariantList{no});
+    }
     TListeSinirlari s;
 };
 VELKORA_ON_BOTH_ENGINES(HesapGosterPencereTest);
@@ -70,6 +75,10 @@
     EXPECT_TUTAR(defter(1, IslemTipiAylik, 1), "NetOdenen", once.value("NetOdenen").toDouble() - 120);
     // KurusEsit compares at kuruş precision, since the sums are doubles.
     EXPECT_TRUE(KurusEsit(w.Logic().Satir().Float("NetOdenen"), once.value("NetOdenen").toDouble() - 120));
+    // The correction is stored, so a second save has nothing to write and the net pay stays.
+    EXPECT_FALSE(w.Logic().Satir().Modified());
+    EXPECT_EQ(w.Logic().Kaydet(), TEdbDataset::Result::Ok);
+    EXPECT_TUTAR(defter(1, IslemTipiAylik, 1), "NetOdenen", once.value("NetOdenen").toDouble() - 120);
 
     // A text the number rule cannot read never reaches the row; a correction
     // below the kuruş is not stored.
@@ -107,20 +116,80 @@
     EXPECT_DOUBLE_EQ(satir("NakitTop", {{"IslemAyi", 1}}).value("NetOdenen").toDouble(), netTop);
 }
 
+// A save without a correction neither writes the ledger row nor compares it with the stored one.
+TEST_P(HesapGosterPencereTest, SavingWithoutACorrectionWritesNothing) {
+    const QSqlRecord once = defter(1, IslemTipiAylik, 1);
+    THesapGoster w(*module, ayar, 1, s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    THesapGosterLogic &g = w.Logic();
+    // The net pay is not open to correction: the refusal leaves nothing to store.
+    EXPECT_FALSE(g.Duzelt(QStringLiteral("NetOdenen"), 1));
+    EXPECT_FALSE(g.Satir().Modified());
+    // Moving on discards an accepted correction, so the next save has nothing to store either.
+    EXPECT_TRUE(g.Duzelt(QStringLiteral("GelirVergisi"), once.value("GelirVergisi").toDouble() + 120));
+    EXPECT_TRUE(g.Satir().Modified());
+    g.Sonraki();
+    EXPECT_EQ(w.Edit("KayitNo")->text(), QStringLiteral("2"));
+    EXPECT_EQ(g.Kaydet(), TEdbDataset::Result::Ok);
+    EXPECT_EQ(defter(1, IslemTipiAylik, 1).value("GelirVergisi"), once.value("GelirVergisi"));
+
+    // The stored row now differs from the row the window has read. Writing that row would put the
+    // earlier amount back, and comparing the two would give Conflict.
+    db().Exec("UPDATE \"Defter\" SET DamgaVergisi = 12345.67 WHERE KayitNo = 2");
+    EXPECT_EQ(g.Kaydet(), TEdbDataset::Result::Ok);
+    EXPECT_TUTAR(defter(2, IslemTipiAylik, 1), "DamgaVergisi", 12345.67);
+    w.reject();
+}
+
+// The search filters again on every letter, so a letter must not cost a query of the ledger.
+TEST_P(HesapGosterPencereTest, SearchAnswersFromTheRowsAlreadyRead) {
+    THesapGoster w(*module, ayar, 1, s);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The window stands on person 2, whose ledger row stays; only person 1 is deleted below.
+    w.Action("SonKayit")->trigger();
+    w.KayitArama();
+    ASSERT_TRUE(w.KayitListesi());
+    TDataLister &l = w.KayitListesi()->Lister();
+    const TEdbQueryList &liste = w.Logic().Liste();
+    defterdenSil(1);
+    ASSERT_EQ(sayi("Defter"), 1);
+    for (const QString &metin : {QStringLiteral("a"), QStringLiteral("ad"), QStringLiteral("ad2")}) {
+        l.SetFilter1Value(metin);
+        EXPECT_EQ(liste.RowCount(), 1) << metin.toStdString();
+        EXPECT_EQ(w.Edit("KayitNo")->text(), QStringLiteral("2")) << metin.toStdString();
+    }
+    // Without a text both rows are back, although a new query would find only one.
+    l.SetFilter1Value(QString());
+    EXPECT_EQ(liste.RowCount(), 2);
+    w.KayitListesi()->close();
+    EXPECT_EQ(liste.RowCount(), 2);
+    // Only the refresh reads the ledger again and notices the deletion.
+    w.Guncelle();
+    EXPECT_EQ(liste.RowCount(), 1);
+    EXPECT_EQ(w.Edit("KayitNo")->text(), QStringLiteral("2"));
+    w.reject();
+}
+
 TEST_P(HesapGosterPencereTest, LeavingRebuildsTheTotalsAndSearchFindsByName) {
     THesapGoster w(*module, ayar, 1, s);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The list's statement as the window opened it; the search filters rows and leaves it alone.
+    const QString sorgu = w.Logic().Liste().Sql();
     w.KayitArama();
     ASSERT_TRUE(w.KayitListesi());
     TDataLister &l = w.KayitListesi()->Lister();
     // "ad2" matches only person 2's name, and the window follows the list to KayitNo 2.
     l.SetFilter1Value(QStringLiteral("ad2"));
     EXPECT_EQ(w.Logic().Liste().RowCount(), 1);
+    EXPECT_EQ(w.Logic().Liste().Sql(), sorgu);
     EXPECT_EQ(w.Edit("KayitNo")->text(), QStringLiteral("2"));
     w.KayitListesi()->close();
     // Closing the search list brings back its own two rows and keeps the current record.
     EXPECT_EQ(w.Logic().Liste().RowCount(), 2);  // the list's own rows are back
+    EXPECT_EQ(w.Logic().Liste().Sql(), sorgu);
     EXPECT_EQ(w.Edit("KayitNo")->text(), QStringLiteral("2"));
 
     // The totals are zeroed, so only a rebuild on leaving can restore them.
